Writing the reset register with its run bit clear only stores the value. A voice that was playing keeps its registers, timer 1 keeps running with its flag up, and the active voice count stays as the previous program set it. A program that resets the card therefore inherits old state. Such a write should put the voices, the voice count, timer 1, the DMA and sampling control and the memory address back to their power-up values. Card memory, the mix control, both latches and the voice and register selects should stay as they are.

The Reset case in writeByteRegister does one thing: it keeps the low three bits of the value in card.reset. Bit 0 of that register is bits::ResetRun, which the header describes as "out of reset", so a write with that bit clear asks the GF1 to go into reset. At present no other field changes at that point, so the register reports a reset that has not touched the state it should affect.

The consequence is easiest to see with a voice. Suppose voice 5 is running with control 0x00 and the program writes 0x00 to Reset. Under the present lines, card.reset becomes 0 and the voice's control is still 0x00, so the voice counts as running. When the program then writes 0x01 to release the reset, the voice is still in that state, with its old frequency, position and volume. The mixer in the other source file may fall silent while the run bit is clear. I would have to check that, but even then the old registers come back into play on release.

Timer 1 has the same problem. If timer1Expired is true when the reset is written, the IrqStatus port goes on returning 0x04, because reading does not clear the flag. timer1Running also stays true, so the next overflow is still due. A program that resets the card and then waits for its first timer tick can mistake the old flag for a new one.

The target state is already defined, because the default member values of Card and Voice describe the card at power-up, and the header says that power-up holds the GF1 in reset. A reset should therefore return the GF1's registers to those defaults. For a voice this means assigning Voice{}, which sets both stop bits in control and volumeControl, sets pan to 7 and makes the other fields 0. Using the struct's own defaults keeps the two descriptions from drifting apart if a field is added to Voice later.

I could treat the whole card the same way and assign a fresh Card, but that would be wrong for two reasons. It would erase the 1 MiB of card memory, along with basePort, present, the mix control and the latches. It would also build a temporary of more than a megabyte, probably on the stack. Listing the few card-wide registers by name is longer, but it makes the boundary of the reset explicit.

Another option is to stop the voices only, by setting the stop bits in both control registers. That would end the sound, but the voice count, the timer and the addresses would still carry over, and those are just as capable of confusing the next user of the card. I prefer one rule, that a reset means power-up values for the GF1, to a partial list that has to be remembered.

Some state has to stay. The mix control and the IRQ and DMA latches have their own ports outside the GF1 register file, so a write to a GF1 register should not reach them. I also keep registerSelect and voiceSelect. A program commonly selects Reset once, writes 0x00, waits, and then writes 0x01 to the data port without selecting again. If the reset cleared registerSelect, that second write would land in register 0x00, which is voice control, and the card would stay in reset.

Card memory must survive as well. The setup code saves two bytes, writes 0xAA and 0x55, reads one of them back and then restores both, and the sample bank uploads its data through pokeMemory. Neither should depend on where a reset falls in the sequence. Setting memoryAddress to 0 does not disturb them, since pokeMemory sets the whole address again before it stores a byte.

All 32 register sets go back, whatever activeVoices says at that moment. If only the active ones were reset, a voice above the count could keep a running control value and start sounding as soon as a later ActiveVoices write brought it into service. Filling the whole array avoids the question and costs nothing noticeable, because a reset is rare.

The condition tests the value just stored in card.reset for bits::ResetRun. Values such as 0x01, 0x03 and 0x07 have the bit set, so they store their bits and leave the rest of the card alone, as they do today. Values such as 0x00, 0x06 and 0xF8 have it clear, so they reset the GF1, and the register itself still keeps the low three bits: 0x06 reads back as 0x06, for example. I apply the reset on each write with the bit clear, and not only on the change from 1 to 0. This way a program that writes 0x00 on a card already in reset also ends up with known registers.

I do not make the card refuse register writes while the run bit is clear. A new Card starts with reset at 0, and code that sets up a voice or a timer on such a card without releasing the reset probably exists in the tests. Blocking those writes would change what callers get today, and the need here is only to clear old state. For the same reason the release does no clearing of its own, so whatever a program writes between the two steps is kept.

The frame length follows from the voice count, so it changes too. With 28 active voices, frameTimeUnits returns 28000 before the reset and still returns 28000 after it under the present lines. With the new behaviour the count goes back to 14 and the function returns 14000. The output code and the preview tool both work from this value, so a program that wants more voices has to write ActiveVoices again after a reset. A note beside the function is useful for that, and a similar one belongs where timer 1 is started, since Timer1Count goes back to 0.

One existing comment becomes false. At IrqStatus it says that only a TimerData write with the clear bit clears the flag. With the flag lowered by a reset as well, that sentence has to name both ways. In the example above, the port returns 0x04 after the reset today and will return 0x00.

A test should start a voice, set 28 voices, start timer 1 with its flag up, and then write 0x00 to Reset. It should check that the voice's control is 0x03, that activeVoices is 14, that timer1Running and timer1Expired are false and that IrqStatus reads 0x00. It should also check that a byte in card memory, mixControl, both latches and the two selects are unchanged. A second case should write 0x03 with a voice running and check that its registers stay as they were, and a third should give a voice above the active count a running control value and see it stopped by the reset.

@@ -47,6 +47,14 @@
 // itself is stored and read back uncut.
 Voice& selectedVoice(Card& card) {
     return card.voices[card.voiceSelect & 0x1F];
+}
+
+// Puts the voices back to their power-up registers: both stop bits set in the two control
+// registers, pan 7 and everything else 0. All 32 register sets are included, whatever the active
+// count is, because a later write to ActiveVoices can bring any of them into service and an old
+// control value would then start sounding.
+void resetVoices(Card& card) {
+    card.voices.fill(Voice{});
 }
 
 // Takes the plain register number, without the read-back bit. The byte writes in writePort8 use it
@@ -117,6 +125,31 @@
     }
 }
 
+// Timer 1 as at power-up: not running, its flag down and its count 0. The flag goes with the rest,
+// because IrqStatus would otherwise go on reading 0x04 for a timer that no longer runs.
+void resetTimer1(Card& card) {
+    card.timerEnable = 0;
+    card.timer1Count = 0;
+    card.timer1Running = false;
+    card.timer1Expired = false;
+    card.timer1Remaining = 0;
+}
+
+// Puts the GF1's registers back to their power-up values. These stay as they are:
+// - card memory, so samples loaded before a reset can still be played after it;
+// - the mix control and the two latches, which have ports of their own outside the GF1;
+// - the voice and register selects, so a program can select Reset once and then write 0 and 1 to
+//   it in turn.
+// The Reset register itself is left to the caller.
+void resetGf1(Card& card) {
+    resetVoices(card);
+    resetTimer1(card);
+    card.activeVoices = MinActiveVoices;
+    card.memoryAddress = 0;
+    card.dmaControl = 0;
+    card.samplingControl = 0;
+}
+
 // Reached only for numbers that isWordRegister refuses. Unknown numbers are ignored, and values
 // are cut to the bits the register holds.
 void writeByteRegister(Card& card, std::uint8_t number, std::uint8_t value) {
@@ -167,6 +200,12 @@
             break;
         case reg::Reset:
             card.reset = value & 0x07;
+            // With the run bit clear the GF1 goes into reset, so 0x00 and 0x06 both clear its
+            // registers while 0x01 and 0x07 leave them alone. The clearing happens at the write:
+            // registers written afterwards are kept, also when the run bit is set again.
+            if ((card.reset & bits::ResetRun) == 0) {
+                resetGf1(card);
+            }
             break;
         default:
             break;
@@ -206,6 +245,7 @@
         case reg::TimerEnable:
             return card.timerEnable;
         case reg::Reset:
+            // The three bits last written. A reset does not change them, so 0x06 reads as 0x06.
             return card.reset;
         default:
             return 0;
@@ -240,6 +280,8 @@
                 card.timer1Running = true;
                 // The period is taken from Timer1Count at the moment of starting, so the count
                 // must be written first. A later change to it takes effect at the next start here.
+                // A reset stops the timer and puts the count back to 0, so after one the count
+                // has to be written again before this start.
                 card.timer1Remaining = timer1PeriodUnits(card);
             } else {
                 card.timer1Running = false;
@@ -318,7 +360,8 @@
     switch (offset) {
         case port::IrqStatus:
             // The same flag shows here as bit 2 and at TimerControl as bit 6. Reading does not
-            // clear it; in these ports only a TimerData write with the clear bit does.
+            // clear it; a TimerData write with the clear bit does, and so does a write to the
+            // Reset register with the run bit clear.
             return card.timer1Expired ? 0x04 : 0x00;
         case port::TimerControl:
             return card.timer1Expired ? 0x40 : 0x00;
@@ -344,7 +387,8 @@
 
 // Goes through the same ports a program uses, so it leaves the register select and memory address
 // changed. Address 0x12345 is sent as 0x2345 and then 0x01; bits above the 20th are lost. With no
-// card present, nothing is stored.
+// card present, nothing is stored. A stored byte outlives a reset of the GF1, which only puts the
+// memory address back to 0.
 void pokeMemory(Card& card, std::uint32_t address, std::uint8_t value) {
     writePort8(card, card.basePort + port::RegisterSelect, reg::MemoryAddressLow);
     writePort16(card, card.basePort + port::DataLow, static_cast<std::uint16_t>(address));
@@ -364,6 +408,7 @@
 }
 
 // Each active voice takes one slot of a frame, so 28 voices make a frame twice as long as 14 do.
+// A reset brings the count back to 14 and so shortens the frame again until ActiveVoices is written.
 // Widening comes before the product, which is therefore worked out in 64 bits.
 std::int64_t frameTimeUnits(const Card& card) {
     return std::int64_t{card.activeVoices} * TimeUnitsPerSlot;
